The tests for a server's text check that a tip and a notification body show exactly the plain text, but they say nothing about the form meant for a menu item. A menu takes '&' as the mark of a key, so a server name with an ampersand would lose characters there if that form were wrong, and no test would notice.

Please hold the menu form to the same standard as the tip and notification forms. Cover ampersands at the start, middle and end of a name, runs of them, and ampersands in the program's own filled texts.

The opening comment promises that a server's text is checked "in each form a sink takes", and it then names only the tip's rich text and the note's markup. ExpectEveryFormShowsThePlainText matches that narrower list: it compares TipShows(text.Rich()) and MarkupShows(text.Markup()) with text.Plain(), and stops there. ShownText also has a MenuText form, which is documented as the plain text with every '&' doubled, because a menu item reads a single '&' as the mark of its key. So the helper's name claims more than its two comparisons deliver.

This gap matters because the ampersand is a character a menu treats specially, and a server can put it anywhere. If the doubling were lost, a server called "&File" would appear in a menu as "File" with an underlined F, and "Rock & Roll" would lose its ampersand. Under the present two comparisons both names pass, since neither the rich text nor the notification markup depends on MenuText. The fault would first show on a user's screen.

The other two forms are tested by reading the text back as its sink would, and then comparing the result with the plain text. I want the same for the menu, so I add a small reader, MenuShows, next to the readers for the tip and the notification body. It walks the item's characters. An '&' that is not itself preceded by an open mark opens one and is not shown, and the character after it is shown. For "&&File" the first '&' opens the mark, the second is shown, and the result is "&File".

A reader that only replaced "&&" with "&" would be shorter, but it would be too forgiving. An item "&File" that was never doubled contains no pair, so a plain replacement would return "&File" unchanged, equal to the plain text, and the broken form would pass. MenuShows therefore expects the character after a mark to be another '&', and it expects no mark to be left open at the end of the item. With the undoubled "&File" it fails that expectation and also returns "File", so the comparison with the plain text fails too.

The other way would be to build a real QMenu and inspect what it draws. That would need a widget application, and the drawn text is not easy to read back, whereas the rule for '&' is short and well known. Keeping the reader in the test, written from the menu's side and not copied from the doubling, still gives an independent check.

Once the reader exists, the natural place for the comparison is ExpectEveryFormShowsThePlainText, as a third line beside the tip and the markup. Tests that go through that helper then cover the menu form without further work. The random test probably does so as well: its comment says every form shows the text as it stands, and its alphabet already contains '&'. The fixed list of names gets two more entries, "Rock & Roll" and "&File && &Edit &", which mix single, doubled, leading and trailing ampersands in one readable place.

Reading back proves that nothing is lost, but it does not show the exact string a caller receives. A separate test pins that down with literal pairs. For example "a&&b" must give "a&&&&b", because the two ampersands are each doubled and not taken as an already escaped pair. Likewise "&amp; <b>" must give "&&amp; <b>": the menu form neither decodes the entity nor escapes the angle brackets, since a menu item does not read markup. "plain name" must come back untouched.

Runs deserve their own loop, because a doubling that looks at neighbouring characters tends to go wrong on odd lengths or at the ends of the text. The loop takes runs of 1 to 8 ampersands, alone, after a letter, before a letter, and between two letters. Each name goes through the shared helper, and the number of '&' in the menu text must be twice the number in the plain text. For a run of 3 between letters, "a&&&b" has three, so the menu text has six.

The last case is a text made by Fill. The format is the program's own, and it may hold an '&' too. With the format "Join %1 & %2" and the parts "A&B" and "&C", the plain text is "Join A&B & &C" and the menu text is "Join A&&B && &&C". The test fixes that the doubling applies to the finished text, to the format and the parts alike, and that it happens once. If the parts were doubled before filling and the whole again afterwards, "A&B" would come out with four ampersands and the test would fail.

I leave line breaks and tabs out of the menu expectations. A menu gives a tab its own meaning, but the stated contract of MenuText covers only '&', so I have no ground for expecting more from it. FromServer probably makes such characters visible before the menu form is taken in any case. MenuShows passes every character other than '&' through as it is.

The opening comment also has to change, because it lists the forms under test. It now names the menu item's text along with the tip and the note, and it mentions key marks among the things a server may put in its text. No expectation on the tip or the notification body is weakened, and everything new uses only GoogleTest, Qt's string and character types, the standard library, the file's own helpers and members that ShownText already declares.

@@ -1,6 +1,7 @@
-// A server's text in each form a sink takes: what the tip's rich text and the
-// note's markup show is the plain text, character for character, whatever
-// markup, entities, blanks and control characters the server put in it.
+// A server's text in each form a sink takes: what the tip's rich text, the
+// note's markup and the menu item's text show is the plain text, character for
+// character, whatever markup, entities, key marks, blanks and control
+// characters the server put in it.
 #include "ui/ShownText.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,25 @@
     return document.toPlainText();
 }
 
+// What a menu item shows of its text: an '&' marks the character after it as
+// the item's key and is not shown itself. A server's text must set no key, so
+// the only character that may follow the mark is another '&'.
+QString MenuShows(const QString& item) {
+    QString shown;
+    bool marked = false;
+    for (const QChar c : item) {
+        if (!marked && c == QLatin1Char('&')) {
+            marked = true;
+            continue;
+        }
+        EXPECT_TRUE(!marked || c == QLatin1Char('&')) << item.toStdString();
+        marked = false;
+        shown += c;
+    }
+    EXPECT_FALSE(marked) << item.toStdString();
+    return shown;
+}
+
 // What a notification's body shows: its entities read back.
 QString MarkupShows(QString body) {
     EXPECT_FALSE(body.contains(QLatin1Char('<')) || body.contains(QLatin1Char('>')))
@@ -37,6 +57,7 @@
 void ExpectEveryFormShowsThePlainText(const ShownText& text, const std::string& what) {
     EXPECT_EQ(TipShows(text.Rich()).toStdString(), text.Plain().toStdString()) << what;
     EXPECT_EQ(MarkupShows(text.Markup()).toStdString(), text.Plain().toStdString()) << what;
+    EXPECT_EQ(MenuShows(text.MenuText()).toStdString(), text.Plain().toStdString()) << what;
 }
 
 TEST(ShownText, EveryFormShowsTheServersText) {
@@ -48,6 +69,8 @@
         "<qt>  two  blanks  </qt>",
         "<!-- comment --> <?xml?> <![CDATA[x]]>",
         "\"quoted\" 'single' `back`",
+        "Rock & Roll",
+        "&File && &Edit &",
         "plain name",
         "",
     };
@@ -74,12 +97,54 @@
               QStringLiteral("Server: <b>x</b>") + mark + mark + QStringLiteral("\nMap: de_dust2"));
 }
 
+// A menu item's text differs from the plain text in its '&' alone: markup and
+// entities stand in it as the server sent them.
+TEST(ShownText, MenuTextDoublesEachAmpersandAndNothingElse) {
+    struct MenuCase {
+        std::string name;
+        QString menu;
+    };
+    const std::vector<MenuCase> cases{
+        {"&File", QStringLiteral("&&File")},
+        {"end&", QStringLiteral("end&&")},
+        {"a&&b", QStringLiteral("a&&&&b")},
+        {"&amp; <b>", QStringLiteral("&&amp; <b>")},
+        {"plain name", QStringLiteral("plain name")},
+    };
+    for (const MenuCase& each : cases) {
+        EXPECT_EQ(ShownText::FromServer(each.name).MenuText(), each.menu) << each.name;
+    }
+}
+
+// Runs of '&', odd and even, at either end of a name and inside it.
+TEST(ShownText, RunsOfAmpersandsShowInFull) {
+    for (int length = 1; length <= 8; ++length) {
+        const std::string run(length, '&');
+        for (const std::string& name : {run, "a" + run, run + "b", "a" + run + "b"}) {
+            const ShownText text = ShownText::FromServer(name);
+            ExpectEveryFormShowsThePlainText(text, name);
+            EXPECT_EQ(text.MenuText().count(QLatin1Char('&')),
+                      2 * text.Plain().count(QLatin1Char('&')))
+                << name;
+        }
+    }
+}
+
 // A "%2" the server put in the first part stays as it is.
 TEST(ShownText, FillTakesEachPartOnce) {
     const ShownText filled = ShownText::Fill(
         QStringLiteral("%1 at %2"),
         {ShownText::FromServer("100%2 %1"), ShownText::FromServer("127.0.0.2:27015")});
     EXPECT_EQ(filled.Plain(), QStringLiteral("100%2 %1 at 127.0.0.2:27015"));
+}
+
+// In a menu the '&' of the program's own text shows as the server's do.
+TEST(ShownText, FilledTextShowsEveryAmpersandInAMenu) {
+    const ShownText filled =
+        ShownText::Fill(QStringLiteral("Join %1 & %2"),
+                        {ShownText::FromServer("A&B"), ShownText::FromServer("&C")});
+    EXPECT_EQ(filled.Plain(), QStringLiteral("Join A&B & &C"));
+    EXPECT_EQ(filled.MenuText(), QStringLiteral("Join A&&B && &&C"));
 }
 
 // Texts made of the characters markup is made of, at random (a fixed seed):
